An item made in memory that is too large for one chunk and that Deflate does not shrink cannot be packed: the archive run fails with a file-open error, although no file is involved. Such an item should end up stored in the archive, as an incompressible file of the same size does.

WriteStoredAgain writes an item a second time, stored, after its streamed Deflate form turns out no smaller than the input. It always opens `source.file_name` with a TFileStream and fills `block` through ReadSource. A TZipSource made in memory, however, has an empty `file_name` and keeps its bytes in `content`. The size from SourceSize is probably already right for such an item, so only the place the bytes come from is wrong.

Take an item with an empty `file_name` and 1,572,864 random bytes in `content`, packed at level 9. Chunks are 1 MiB, so the item is streamed, and Deflate makes random bytes slightly larger, which leads to WriteStoredAgain. Under the present lines the TFileStream constructor gets an empty name and raises EFOpenError, so PackArchive fails. Under the new lines no file is opened: the loop copies 1,048,576 bytes and then 524,288 bytes from `content`, and each block goes through the same CRC and encryption steps as file data. A file of that size with the same bytes is still opened and read through ReadSource.

I keep the block loop and choose the source of each block inside it. Passing `content` straight to the writer would avoid a copy, but Encrypt works in place and `sources` is const, so encrypted items need a private buffer anyway. Holding the file in a unique_ptr that stays null for an item in memory keeps one open file for the whole second reading. Opening the file inside the loop would mean seeking again for each block. A missing or locked file still raises EFOpenError at the same point, and a short one still raises EZipSourceChanged from ReadSource.

The comment above the function and the one at the top of the file speak only of reading the file again, so both need to mention content in memory. A test should pack more than 1 MiB of incompressible content from memory, with and without a password, and check that the item is stored and reads back byte for byte. A size that is not a multiple of 1 MiB also covers the shorter last block.

@@ -7,7 +7,7 @@
 //   - an item of several chunks is streamed: its local header says that the CRC and sizes
 //     follow the data (bit 3; its encryption header checks the time instead), chunk CRCs are
 //     combined as they come, and when the whole did not shrink the item is written again,
-//     stored, from a second reading of the file.
+//     stored, from a second reading of its file or of its content in memory.
 #include "zip/writer/packer.h"
 
 #include <zlib.h>
@@ -485,8 +485,9 @@
         writer_.AddCentralRecord(std::move(record));
     }
 
-    // Writes a file that Deflate did not shrink as a stored item, reading it a second time;
-    // `crc` is the CRC-32 of the first reading, which the second must match.
+    // Writes an item that Deflate did not shrink as a stored item, reading its file, or its
+    // content in memory, a second time; `crc` is the CRC-32 of the first reading, which the
+    // second must match.
     void WriteStoredAgain(std::size_t index, uint32_t crc) {
         const TZipSource& source = sources_[index];
         const int64_t size = SourceSize(source);
@@ -498,12 +499,21 @@
         writer_.WriteLocalHeader(record);
         std::unique_ptr<TZipEncryptor> encryptor;
         WriteEncryptionHeader(encryptor, source.stored_name, crc, static_cast<uint8_t>(crc >> 24));
-        rtl::TFileStream file(source.file_name, rtl::fmOpenRead | rtl::fmShareDenyNone);
+        std::unique_ptr<rtl::TFileStream> file;  // null for an item made in memory
+        if (!source.file_name.empty()) {
+            file = std::make_unique<rtl::TFileStream>(
+                source.file_name, static_cast<uint16_t>(rtl::fmOpenRead | rtl::fmShareDenyNone));
+        }
+        const auto* content = reinterpret_cast<const uint8_t*>(source.content.data());
         std::vector<uint8_t> block(static_cast<std::size_t>(kChunkBytes));
         uint32_t check = 0xFFFFFFFFu;
         for (int64_t done = 0; done < size;) {
             const auto count = static_cast<std::size_t>(std::min(kChunkBytes, size - done));
-            ReadSource(file, source.file_name, block.data(), count);
+            if (file) {
+                ReadSource(*file, source.file_name, block.data(), count);
+            } else {
+                std::copy_n(content + done, count, block.data());  // encrypted in place below
+            }
             Crc32Update(check, block.data(), count);
             if (encryptor) {
                 encryptor->Encrypt(block.data(), count);
